The bedtime tests promise that a touch the system takes away puts the held book back like a drop. However, the cases that run for both carrying steps, to the bed and away, only ever lift the finger. A book lost to a cancelled touch or to the app leaving the foreground can therefore break in one step unnoticed. Please cover both steps for a lifted finger, a cancelled touch and a trip to the background. A quick second pick-up must keep the book at the finger. Left alone, the book must come home without advancing the evening, and the step must still be playable.

The opening comment of this test file makes two promises: a quick second pick-up keeps the book in the hand, and a touch the system takes away puts the book back like a drop. The first promise is checked by `QuickPickUp`, which is parameterised over two `StepCase` values, `to_the_bed` and `away`. In that test the book leaves the hand in one way only, through `run.up(kNowhere.x, kNowhere.y)`. The second promise rests on `BedtimeCancel`, which is a plain `TEST` and so plays a single scenario rather than one per step.

That leaves a gap between the two. The level has its own `onTouchesCancelled`, documented as sending the carried book home as if dropped, and it is a different entry point from `onTouchesEnded`. A cancel handler that dealt with only one of the two carries, or that forgot to release the carry, would still pass the present parameterised cases, because none of them sends a cancel.

The way the finger loses the book is independent of the step being played, so I treat it as a second parameter. `StepCase` keeps describing the step, and a small `LetGoCase` names one way of letting go and holds the function that performs it. `::testing::Combine` then pairs every step with every way. The alternative is to copy the background test for the put-away step and write another copy for a bare cancel. That repeats the same set-up several times and still leaves out the quick pick-up after a cancel.

There are three ways. `liftFinger` does what the test does today. `loseTouch` calls `run.cancel` at the same point, which exercises the cancel handler without any application event around it. `leaveAndReturn` calls `run.background()` and then `run.foreground()`, and the runtime cancels every held touch when it enters the background. I keep the last two separate because a failure in only one of them tells me whether the fault lies in the handler or in the handling of the background.

Take the `away` step as an example. Under the present lines the finger goes to `kNowhere`, which is (720, 80), lifts there, and 0.1 s later picks the book up again; no other ending is tried. Under the new lines the same sequence runs three times, with a lift, a cancel at (720, 80), and a background and foreground pair. After each of them the carried book must again be within 0.01 of the finger, at opacity 255 after 0.3 s, while the `OpenBook` picture stays at 0. These checks keep their present values and tolerances.

The quick pick-up interrupts the way home, so it cannot show that the book ever arrives. A second test on the same fixture lets the return finish. It moves the held book to `kNowhere`, waits 0.5 s and asserts that the carried picture is at 255 and the home picture at 0. This precondition matters, because without it a pick-up that never happened would look exactly like a successful return. It then lets go and waits 2 s, after which the home picture must be at 255 and the carried one at 0. For `to_the_bed` the home picture is `ClosedBook`, and for `away` it is `OpenBook`.

Opacity alone would miss a book that looks at home while the level believes the step is done. So I record `stage()` before the pick-up and expect the same value after the return. I compare with the recorded value rather than naming a stage for each step, since what matters is that letting go changes nothing. `kNowhere` is far from every marker, so the lift cannot count as a delivery. I deliberately do not cancel on top of a marker, because that is a separate question that these cases do not need to settle.

The evening also has to remain playable, so each `StepCase` gains a `goOn` function. For the bed step it is `reachPutAwayStep`, which brings the book and reads it to the end. For the put-away step it is `putAwayAndCover`, which puts the book away and covers the baby. Both already have the signature `void(BedtimeRun&)`, and both leave the level running, so `stage()` can still be read afterwards. `playWholeEvening` would not suit here, because it ends on the level screen and `level()` would then have nothing to return. The last check is that the stage differs from the recorded one, which holds because the stage only moves forward.

The fixture now serves two tests, so the name `QuickPickUp` no longer fits it. I call the fixture `BookLetGo` and move the quick pick-up into the test's own name. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the name generator joins both names, giving for instance `away_touch_cancelled`. The opening comment should also say that both carrying steps are covered.

The cost is run time. Two steps, three ways and two tests make twelve cases where there are two now, and the `away` cases must play through the reading before they start. This is game time stepped in frames rather than real waiting, so I accept it. The new cases keep the same `hasGeneratedPack()` guard, and `BedtimeCancel` stays as a separate test.

@@ -1,11 +1,15 @@
 // A book put down elsewhere goes back, and whatever the finger does next finds it
 // in the hand: a quick second pick-up keeps it there, and a touch the system
-// takes away (the app leaving the foreground) puts it back like a drop.
+// takes away (a cancel, the app leaving the foreground) puts it back like a drop.
+// Both hold for the way to the bed and for the way back from it.
 #include "tests/bedtime/Evening.h"
 
 #include "Classes/SettingPannel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace bedtime_test {
 namespace {
@@ -17,6 +21,13 @@
     void (*reach)(BedtimeRun&);
     eng::Vec2 (*pickUp)(BedtimeRun&);
     Piece home;  // the picture that comes back when the carried book goes
+    void (*goOn)(BedtimeRun&);  // from the book at home to past this step
+};
+
+// A way the finger loses the book it holds at kNowhere.
+struct LetGoCase {
+    const char* name;
+    void (*letGo)(BedtimeRun&);
 };
 
 eng::Vec2 downOn(BedtimeRun& run, Piece piece, float v) {
@@ -33,17 +44,31 @@
     return downOn(run, Piece::OpenBook, 0.5f);
 }
 
-class QuickPickUp : public ::testing::TestWithParam<StepCase> {};
+void liftFinger(BedtimeRun& run) {
+    run.up(kNowhere.x, kNowhere.y);
+}
 
-TEST_P(QuickPickUp, TheBookInTheHandStaysThereAtTheFinger) {
+void loseTouch(BedtimeRun& run) {
+    run.cancel(kNowhere.x, kNowhere.y);
+}
+
+void leaveAndReturn(BedtimeRun& run) {
+    run.background();
+    run.foreground();
+}
+
+class BookLetGo : public ::testing::TestWithParam<std::tuple<StepCase, LetGoCase>> {};
+
+TEST_P(BookLetGo, AQuickPickUpKeepsItInTheHandAtTheFinger) {
     if (!harness::hasGeneratedPack()) GTEST_SKIP() << "no generated pack";
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const LetGoCase& way = std::get<1>(GetParam());
     BedtimeRun run(kLevel, withStored(10));
     c.reach(run);
     eng::Sprite* carried = run.level().piece(Piece::CarriedBook);
     c.pickUp(run);
     run.move(kNowhere.x, kNowhere.y);
-    run.up(kNowhere.x, kNowhere.y);
+    way.letGo(run);
     run.wait(0.1);  // the book is on its way back
 
     eng::Vec2 finger = c.pickUp(run);
@@ -58,11 +83,43 @@
     EXPECT_NEAR(placed.y, finger.y, 0.01);
 }
 
+TEST_P(BookLetGo, ItGoesHomeAndTheStepCanStillBeDone) {
+    if (!harness::hasGeneratedPack()) GTEST_SKIP() << "no generated pack";
+    const StepCase& c = std::get<0>(GetParam());
+    const LetGoCase& way = std::get<1>(GetParam());
+    BedtimeRun run(kLevel, withStored(10));
+    c.reach(run);
+    const phase10_SleepingView::Stage before = run.level().stage();
+    eng::Sprite* carried = run.level().piece(Piece::CarriedBook);
+    eng::Sprite* home = run.level().piece(c.home);
+    c.pickUp(run);
+    run.move(kNowhere.x, kNowhere.y);
+    run.wait(0.5);
+    ASSERT_EQ(carried->getOpacity(), 255) << "the book is in the hand";
+    ASSERT_EQ(home->getOpacity(), 0);
+
+    way.letGo(run);
+    run.wait(2.0);
+    EXPECT_EQ(home->getOpacity(), 255) << "the book is home";
+    EXPECT_EQ(carried->getOpacity(), 0);
+    EXPECT_EQ(run.level().stage(), before) << "letting go does not move the evening on";
+    c.goOn(run);
+    EXPECT_NE(run.level().stage(), before) << "the step can still be done";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bedtime, QuickPickUp,
-    ::testing::Values(StepCase{"to_the_bed", reachBookStep, pickClosedBook, Piece::ClosedBook},
-                      StepCase{"away", reachPutAwayStep, pickOpenBook, Piece::OpenBook}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Bedtime, BookLetGo,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"to_the_bed", reachBookStep, pickClosedBook, Piece::ClosedBook,
+                                   reachPutAwayStep},
+                          StepCase{"away", reachPutAwayStep, pickOpenBook, Piece::OpenBook,
+                                   putAwayAndCover}),
+        ::testing::Values(LetGoCase{"finger_lifted", liftFinger},
+                          LetGoCase{"touch_cancelled", loseTouch},
+                          LetGoCase{"app_left", leaveAndReturn})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(BedtimeCancel, TheBackgroundPutsTheHeldBookBackAndTheEveningGoesOn) {
     if (!harness::hasGeneratedPack()) GTEST_SKIP() << "no generated pack";
